The single-file comparison in bench_download rests each printed row on one measured run per tool. One disturbed run therefore changes that tool's figure, and a disturbed curl run also shifts the ratios of the whole table, with nothing in the output to show it. Let the user give a number of measured rounds as a second argument, after the megabytes. With two or more rounds, the tools should take turns, and each row should report the median time, the fastest and slowest round, the highest peak memory, and FAIL if any round failed. Without the argument, the run and its output stay as they are.

The comparison loop starts every tool twice. The first call of measure warms the page cache and its result is dropped, and the second call gives the Run that goes into results. Everything measured in a tool's row, from the seconds to the peak RSS, comes from that one Run, except the curl rates behind its two ratios. The row does not say how far another run of the same command would have been from it.

This matters most for the two curl entries, because they are also the yardsticks. curlRate and curlSyncRate are each taken from a single run.seconds, and every row is divided by both of them. If something else on the machine slows the measured curl run, all the tools look better against curl at once, and the reader cannot tell that from a real gain.

Some numbers show the effect. Suppose that at 256 MB three runs of the transfer would take 2.00, 2.10 and 3.40 s, and that curl steadily takes 1.60 s, which is 160 MB/s. The present lines print whichever run comes second. If that is the run of 3.40 s, the row says 75.3 MB/s and 0.47 x curl. If it is the run of 2.00 s, the row says 128.0 MB/s and 0.80 x curl.

With three rounds, the same times give a median of 2.10 s, so the row says 121.9 MB/s and 0.76 x curl, and it ends with "median of 3, 2.00 to 3.40 s". The slow round is still visible in the range, but it no longer decides the ratio.

I choose the median over the mean because disturbances on a busy machine mostly go in one direction and only make a run slower. The mean of those three times is 2.50 s, which none of the rounds came near. The minimum would be another defensible choice, but it hides a tool that is slow in most of its rounds. I therefore print the fastest and slowest times beside the median and leave that judgement to the reader. For an even number of rounds, the median is the mean of the two middle times, so 2.00 and 2.40 s give 2.20 s.

The order of the rounds matters as much as their number. The simplest extension would repeat measure inside the present loop, so that one tool finishes all its rounds before the next begins. A slow minute would then fall entirely on one tool, and its median would move with it. I put the loop over rounds outside and the loop over tools inside, so that such a stretch is more likely to be spread over several of them.

The warming run needs care in that arrangement. Today each tool is warmed directly before it is measured. I keep that by calling measure once more for a tool only when round is 0, just before its first measured run. With one round, the sequence of commands is then exactly the present one: warm, measure, next tool. Later rounds need no warming, since each command has run by then. A tool is started rounds + 1 times in all, so the added cost is one start per tool for each extra round.

All rounds of a tool use the same command and therefore the same output path. The present measured run already replaces the file of its warming run, and a third or fourth run meets the same situation, so I see no need to clean the output folder in between. This also keeps the disk space at one file per tool, however many rounds are asked for.

The number of rounds comes from the second argument, after the megabytes. A missing argument gives an empty string from args.value(2), toInt turns that into 0, and qMax raises it to 1. The same happens to "0", to a negative number and to text that is no number, so the loop always makes at least one measured round. That guarantee matters in summarize, which reads the first, middle and last sorted times and so needs at least one Run. I state this condition in its comment, because its only caller meets it.

The other two figures need their own rule for combining rounds. For memory I take the largest peak, because the question behind that column is how much a tool may need, and a median would hide a round that used far more. For success I require every round to be ok, so a tool that fails once in five rounds is marked FAIL. The time of a failed round still enters the median. I do not filter it out, because a row marked FAIL should not be trusted for its speed anyway, and a median over fewer rounds than the row names would mislead.

I put the combined values in a type of their own, Figures, and leave Run as what one finished child yields. Adding the range and the round count to Run would leave them meaningless wherever a single measurement is returned. The fields seconds, ok and peakKb keep their names and meanings in Figures, so the code that prints a row still computes the rate, the ratios and the megabytes in the same way. The rates for curl are now taken from the medians, so both sides of each ratio are of the same kind.

The added text goes at the end of the row and is empty for a single round. A run without the new argument therefore prints the same columns in the same format, and anything that reads those rows by position still finds every value where it was, even when several rounds are asked for. A column for the range in the middle of the row would have lined up better, but it would have shifted the ratios and the peak.

In the loop, the rounds have to be collected before anything can be summarised, because a tool's times now arrive interleaved with those of the others. I keep one list of Run per tool, in the order of the table, and summarise them in a second loop, which also sets the two curl rates by name as today. The printing stays in its own pass after that, for the reason its comment gives: the program's own row comes first but depends on curl's rates. Sorting the times needs the algorithm header, so that include comes in too, and the usage text at the top has to mention the new argument.

A check of this work should pin down the summary first. One run of 2.00 s must give 2.00 for the median, the fastest and the slowest time, with no added text in the row. The times 3.40, 2.00 and 2.10, in that order, must give 2.10 with a range from 2.00 to 3.40, which also shows that the sorting happens. Two runs must give their mean, and one failed run among good ones must make ok false. By hand, a small file with two rounds is enough to confirm that the tools take turns and that each row names its two rounds.

@@ -3,7 +3,10 @@
 // with yt-dlp, one after another, each as a child process whose time and
 // peak memory are measured.
 //
-//   bench_download [MEGABYTES]
+//   bench_download [MEGABYTES] [ROUNDS]
+// ROUNDS measured rounds of each tool (1 by default), the tools taking
+// turns. From two rounds on, a row gives the median time and, at its end,
+// the times of the fastest and the slowest round.
 //   bench_download --at-once [FILES] [MEGABYTES]
 // FILES watch pages (8 of 32 MB by default) through the download queue one
 // at a time and four at a time, against curl --parallel --parallel-max 4
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +105,49 @@
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The measured rounds of one tool, drawn together for its row of the table.
+struct Figures
+{
+    int rounds = 0;
+    // True only when every round was ok.
+    bool ok = false;
+    // The median time, which one disturbed round among several hardly moves.
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The largest peak of all the rounds, in kB as in Run.
+    long peakKb = 0;
+};
+
+// Draws the rounds of one tool together; `runs` holds at least one.
+Figures summarize(const QList<Run> &runs)
+{
+    Figures figures;
+    figures.rounds = static_cast<int>(runs.size());
+    figures.ok = true;
+    std::vector<double> seconds;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        figures.ok = figures.ok && run.ok;
+        figures.peakKb = qMax(figures.peakKb, run.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one: 2.00 s and 2.40 s give 2.20 s.
+    figures.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    figures.fastest = seconds.front();
+    figures.slowest = seconds.back();
+    return figures;
+}
+
+// The end of a row, "  median of 3, 2.00 to 3.40 s"; empty for a single round, which has no spread.
+QString spreadText(const Figures &figures)
+{
+    if (figures.rounds < 2)
+        return QString();
+    return QString::asprintf("  median of %d, %.2f to %.2f s", figures.rounds, figures.fastest, figures.slowest);
 }
 
 // The child that runs the program's transfer: the video transfer writes the
@@ -341,6 +388,8 @@
         return 0;
     }
     const int megabytes = args.size() > 1 ? args.value(1).toInt() : 256;
+    // A missing argument reads as 0, so it gives one round, as does anything that is no number.
+    const int rounds = qMax(1, args.value(2).toInt());
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("site/videos"));
     QDir().mkpath(dir.filePath("site/pages"));
@@ -387,29 +436,41 @@
         {"yt-dlp", {QStringLiteral("yt-dlp"), QStringLiteral("-q"), QStringLiteral("--no-part"), QStringLiteral("-o"),
                     dir.filePath("out/ytdlp.flv"), link}},
     };
+    // The measured rounds of each tool, in the order of the table.
+    std::vector<QList<Run>> runs(tools.size());
+    // The tools take turns within a round, so that a slow stretch of the machine does not fall on
+    // all the rounds of one tool.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < tools.size(); ++i) {
+            // One more run before a tool's first measured one warms the page cache; its figures
+            // are dropped.
+            if (round == 0)
+                measure(tools[i].command);
+            // Every run of a tool uses the same command and the same output path, so it replaces
+            // the file of the run before.
+            runs[i].append(measure(tools[i].command));
+        }
+    }
     double curlRate = 0;
     double curlSyncRate = 0;
-    QList<QPair<QString, Run>> results;
-    for (const Tool &tool : tools) {
-        // The first round warms the page cache; the second is measured.
-        measure(tool.command);
-        // Both rounds use the same command and the same output path, so the measured round
-        // replaces the file of the first.
-        const Run run = measure(tool.command);
-        results.append({QString::fromLatin1(tool.name), run});
+    QList<QPair<QString, Figures>> results;
+    for (int i = 0; i < tools.size(); ++i) {
+        const Tool &tool = tools[i];
+        const Figures figures = summarize(runs[i]);
+        results.append({QString::fromLatin1(tool.name), figures});
         if (QLatin1String(tool.name) == QLatin1String("curl -o"))
-            curlRate = megabytes / run.seconds;
+            curlRate = megabytes / figures.seconds;
         if (QLatin1String(tool.name) == QLatin1String("curl -o, sync"))
-            curlSyncRate = megabytes / run.seconds;
+            curlSyncRate = megabytes / figures.seconds;
     }
     // Printed in a second pass because the program's own row comes first but is divided by curl's
     // rates, which are known only after all tools have run. At 256 MB, 2 s is 128 MB/s; against
     // curl at 160 that is 0.80.
-    for (const auto &[name, run] : results) {
-        const double rate = megabytes / run.seconds;
-        std::printf("%-16s %s %7.2f s %8.1f MB/s  %5.2f x curl  %5.2f x curl+sync  peak RSS %7.1f MB\n", qPrintable(name),
-                    run.ok ? "ok  " : "FAIL", run.seconds, rate, curlRate > 0 ? rate / curlRate : 0.0,
-                    curlSyncRate > 0 ? rate / curlSyncRate : 0.0, run.peakKb / 1024.0);
+    for (const auto &[name, figures] : results) {
+        const double rate = megabytes / figures.seconds;
+        std::printf("%-16s %s %7.2f s %8.1f MB/s  %5.2f x curl  %5.2f x curl+sync  peak RSS %7.1f MB%s\n", qPrintable(name),
+                    figures.ok ? "ok  " : "FAIL", figures.seconds, rate, curlRate > 0 ? rate / curlRate : 0.0,
+                    curlSyncRate > 0 ? rate / curlSyncRate : 0.0, figures.peakKb / 1024.0, qPrintable(spreadText(figures)));
     }
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
